SameTextAndFailuresAsTheLines runs its programs through both writers and checks only that the two agree and that nine programs fail. If both writers raise the wrong failure for a program, the test still passes. Each program should be held to the failure it is meant to end with, and the programs that must fail before any output should be shown to leave no text. Otherwise a shared mistake in failure order goes unnoticed.

The loop at the end of the test builds `lines` from `synthLevel2` and `text` from `writtenByText`, compares their `text` and `failure` members, and counts the programs whose `lines.failure` is not empty. The only absolute statement is `EXPECT_EQ(failing, 9)`. Everything else is relative: one path is the reference for the other. Both paths do the same job and probably share helpers, so a mistake in common code moves both results together, and the comparison cannot see it.

The clearest case is the program whose stream fails while one of its instructions also holds a pending failure. The stream's failure, "the stage fails", has to win, and nothing should be written. Suppose both paths raised "behind" instead. Under the present lines `text.failure` equals `lines.failure`, the program still counts as failing, the total stays 9 and the test passes. With the expected ending `{"the stage fails", true}`, the same result fails at `EXPECT_EQ(lines.failure, endings[i].failure)` and names the program. The count has a second hole: if one program stopped failing and another started, the total would still be 9.

I want the expectations in one list, in the order of `programs`, instead of a message inside every program literal. Several programs are appended later with `push_back`, so a single list beside the loop keeps all the endings readable together. The cost is that the two lists must stay in step, so I assert equal sizes before the loop, which also keeps the indexing safe when somebody appends a program. A program inserted in the middle without its ending shows up as a size mismatch as well. I keep the count, since it is cheap and already there.

Most messages are fixed texts. For the unreadable line number I do not want to copy a wording that belongs to `LineNumber`, so I take it from `bad` itself by calling `value()`, which raises that failure, and assert that the message is not empty. The assertion matters because an empty string in the list means that the program ends normally. The table has to read the number through the same class, so its message should be the same one.

The text needs an absolute check only where the answer is simple. The failing stream and the instruction without a cost centre both end the run before the first line, because the whole input is read and checked first, so their text must be empty. I check that on `lines.text`, and the existing equality carries it over to `text.text`. The other failing programs stop part way through their output, and the comparison between the two paths keeps covering where they are cut. Programs without a failure get a default ending, whose empty message now states that they must finish cleanly.

@@ -360,6 +360,13 @@
     std::fclose(f);
     return w;
 }
+
+// How a program must end: the failure's message, empty for none, and whether
+// the failure comes before anything is written.
+struct Ending {
+    std::string failure;
+    bool noText = false;
+};
 
 // A program, and whether its stream fails behind its last line.
 struct Program {
@@ -481,12 +488,31 @@
     big.push_back(realLine(40000, annotatedInsn("movl 8(%ebp),%eax"), bad));
     programs.push_back({big});
 
+    // The endings in the order of the programs: agreeing on a wrong failure
+    // is not enough.
+    const std::string unreadable = failureOf([&] { bad.ifCC()->line.value(); });
+    ASSERT_NE(unreadable, "");
+    const std::vector<Ending> endings = {
+        {}, {}, {},
+        {"behind"}, {"behind"}, {"behind"},
+        {"\npellork: Internal error: useAnnot on comment annotation\n"},
+        {"the stage fails", true},
+        {unreadable},
+        {"\npellork: Internal error: doFile: cc supply/usage mismatch\n\n", true},
+        {},
+        // The long programs.
+        {}, {}, {"behind"}, {unreadable},
+    };
+    ASSERT_EQ(endings.size(), programs.size());
+
     int failing = 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
         const Written lines = writtenText(synthLevel2(streamOf(programs[i])));
         const Written text = writtenByText(streamOf(programs[i]));
         EXPECT_EQ(text.text, lines.text) << "program " << i;
         EXPECT_EQ(text.failure, lines.failure) << "program " << i;
+        EXPECT_EQ(lines.failure, endings[i].failure) << "program " << i;
+        if (endings[i].noText) EXPECT_EQ(lines.text.size(), 0u) << "program " << i;
         if (!lines.failure.empty()) ++failing;
     }
     EXPECT_EQ(failing, 9);
